When a saved file replaces an old one, KeepSecurity sets owner, group and access list together even if only one of them differs. A handle without WRITE_OWNER is therefore refused over an owner or group that already matches, although the access list alone could be given. The reason is also vague: "its owner or permissions cannot be kept" names no culprit and drops the system error.

Leave matching parts alone, as the header promises. On failure, name the parts that still differ, with the system error if a call was refused. A failed read-back should say so. The successful outcome stays as it is.

KeepSecurity reads the security of the open handle, turns it and the wanted descriptor into SDDL text, and returns true at once if the two texts are equal. That comparison is all or nothing, because SecurityText always converts with kSecurityParts, which is owner, group and access list together. As soon as one character differs, the function knows only that something is different, not what.

That lost information matters in the next step. Outside the Wine branch, the function asks SetKernelObjectSecurity for all of kSecurityParts. If that is refused, it asks again for the group and the access list. The header says that parts already alike are left alone, but the code does this only when all three parts are alike at the same time.

The header also says that the handle has READ_CONTROL and WRITE_DAC, and WRITE_OWNER only if it can be had. Windows requires WRITE_OWNER for setting the owner and also for setting the group. So for a handle without that right, the fallback does not help: it still includes GROUP_SECURITY_INFORMATION and is refused for the same cause as the first call. A file whose access list is the only difference then fails, although WRITE_DAC would be enough to fix it.

Take a wanted descriptor that reads O:BAG:SYD:(A;;FA;;;BA) and a new file that reads O:BAG:SYD:(A;;FA;;;SY), on a handle without WRITE_OWNER. Today the first call fails with error 5, the second call fails as well, and the caller gets "its security cannot be kept (system error 5)". With a comparison by part, only DACL_SECURITY_INFORMATION is found to differ. The single call for it needs only WRITE_DAC, the read-back matches, and the function returns true.

The second weakness is the reason text. Suppose the old file belongs to another user, and our token may not assign that owner, but the handle does have WRITE_OWNER. The first call fails with error 1307, the fallback succeeds, and the final check finds the owner still different. The caller gets "its owner or permissions cannot be kept". The local variable that held 1307 has gone out of scope by then, and the text does not say that the owner alone is at fault. The new text for the same input is "its owner cannot be kept (system error 1307)".

Both problems have the same cure, which is to compare part by part. I give SecurityText a parameter for the parts to convert, and I add a small table that pairs each SECURITY_INFORMATION bit with the word for it. DifferingParts walks that table and returns a mask of the parts whose texts differ. The mask has the type that SetKernelObjectSecurity takes, so it can be passed on directly, and PartNames can turn the same mask into words.

I considered keeping the single comparison and adding a third attempt with only the access list. That would cure the missing WRITE_OWNER case, but it would still ask for rights over parts that need no change, and the reason would stay vague. I also considered comparing SIDs with EqualSid and walking the entries of the lists. The SDDL text already serves as the definition of equality here, and converting one part at a time keeps that definition, since the full text is the parts one after another.

For the setting itself, GiveParts first tries all differing parts in one call. This keeps the owner and the access list together when the system accepts them, as today. Only when the combined call is refused does it go through the parts singly, so that one refused part does not hold back the others. This covers the existing fallback for an owner that is not ours to give, and it goes further, because a refused group no longer blocks the access list. When a single part differs, the loop repeats the same call once, which costs little and needs no special case.

GiveParts returns the error of the first part that is refused by itself, or ERROR_SUCCESS. I prefer that to the error of the combined call, because it belongs to a part that will still differ at the end. If two parts are refused for different causes, the reason names both parts and carries the first number. One number is enough to start looking, and a list of numbers would make the sentence hard to read.

The verdict still comes from reading the handle back, not from the return values of the calls. The system may accept a list and store something slightly different, and then the reason names that part without a system error, because no call was refused. Conversely, an error from a call does not matter if the file ends up with the wanted security. For this reason I append the error only after the second comparison has found a remaining difference.

The read-back can itself fail, and today that case shares the text about owner or permissions, which would be a wrong statement about the file. It gets its own text, "its security cannot be read back", with the system error. The text for a failure of the first read keeps its exact wording and only builds the number through the shared SystemError helper.

The Wine branch keeps its behaviour. It still passes the substitute descriptor with OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION, because there the two together express the file mode, and a mask of differing parts would not fit that purpose. Its result is ignored today. I now remember the error, so a refused call shows its number if the file still differs afterwards. A refused call that leaves the file matching still counts as success.

The signature of KeepSecurity stays the same. The caller in file_io_win32.cpp returns its result directly and passes its own reason pointer, so it compiles unchanged and simply gets more precise words. Whether anything matches the old wording "its owner or permissions cannot be kept" still has to be checked. The phrase "cannot be kept" survives in each reason about a part that could not be given.

A test should pin down the access-list-only case on a handle opened with READ_CONTROL and WRITE_DAC but without WRITE_OWNER: it must return true, and the list must match when read back. A second test should want an owner that the token may not assign, and expect a reason that names the owner, does not name the access list, and carries the system error. Handing back the descriptor that was just read from the same handle should still return true without any call that sets security. For the wording, the mask of all three parts should read "owner, group and access list", and two parts should be joined by "and" alone.

@@ -8,15 +8,52 @@
 const SECURITY_INFORMATION kSecurityParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
-// A file's owner, group and access list, as text for comparing.
-std::wstring SecurityText(PSECURITY_DESCRIPTOR sd) {
+// The same parts one by one, with the words a reason calls them by.
+struct SecurityPart {
+  SECURITY_INFORMATION bit;
+  const char* name;
+};
+const SecurityPart kEachPart[] = {
+    {OWNER_SECURITY_INFORMATION, "owner"},
+    {GROUP_SECURITY_INFORMATION, "group"},
+    {DACL_SECURITY_INFORMATION, "access list"},
+};
+
+// The given parts of a file's security, as text for comparing.
+std::wstring SecurityText(PSECURITY_DESCRIPTOR sd, SECURITY_INFORMATION parts) {
   wchar_t* text = nullptr;
-  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, kSecurityParts, &text, nullptr)) {
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, parts, &text, nullptr)) {
     return std::wstring();
   }
   std::wstring out = text;
   LocalFree(text);
   return out;
+}
+
+// The parts in which two files' securities are not alike; 0 when all are.
+SECURITY_INFORMATION DifferingParts(PSECURITY_DESCRIPTOR a, PSECURITY_DESCRIPTOR b) {
+  SECURITY_INFORMATION differ = 0;
+  for (const SecurityPart& part : kEachPart) {
+    if (SecurityText(a, part.bit) != SecurityText(b, part.bit)) differ |= part.bit;
+  }
+  return differ;
+}
+
+// Parts in words: "owner", "owner and group", "owner, group and access list".
+std::string PartNames(SECURITY_INFORMATION parts) {
+  std::string names;
+  for (const SecurityPart& part : kEachPart) {
+    if ((parts & part.bit) == 0) continue;
+    parts &= ~part.bit;  // what is left to name
+    if (!names.empty()) names += parts != 0 ? ", " : " and ";
+    names += part.name;
+  }
+  return names;
+}
+
+// The end of a reason that a system call gave.
+std::string SystemError(DWORD error) {
+  return " (system error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -103,32 +140,51 @@
   return true;
 }
 
+// Gives the file the named parts of want: together if the system takes them
+// so, else each by itself, for an owner that is not ours to give (another
+// user's file) need not hold back the rest. The error of the first part
+// refused by itself, or ERROR_SUCCESS.
+DWORD GiveParts(HANDLE h, PSECURITY_DESCRIPTOR want, SECURITY_INFORMATION parts) {
+  if (SetKernelObjectSecurity(h, parts, want)) return ERROR_SUCCESS;
+  DWORD first_error = ERROR_SUCCESS;
+  for (const SecurityPart& part : kEachPart) {
+    if ((parts & part.bit) == 0 || SetKernelObjectSecurity(h, part.bit, want)) continue;
+    if (first_error == ERROR_SUCCESS) first_error = GetLastError();
+  }
+  return first_error;
+}
+
 }  // namespace
 
 bool KeepSecurity(HANDLE h, const std::vector<char>& wanted, std::string* why) {
   PSECURITY_DESCRIPTOR want = const_cast<char*>(wanted.data());
   std::vector<char> now;
   if (!SecurityOfHandle(h, &now)) {
-    *why = "its security cannot be read (system error " + std::to_string(GetLastError()) + ")";
+    *why = "its security cannot be read" + SystemError(GetLastError());
     return false;
   }
-  const std::wstring want_text = SecurityText(want);
-  if (SecurityText(now.data()) == want_text) return true;
+  // Only these are set: a part already alike may need rights that h lacks.
+  const SECURITY_INFORMATION differ = DifferingParts(now.data(), want);
+  if (differ == 0) return true;
+  DWORD error = ERROR_SUCCESS;
   std::vector<char> wine_mode;
   if (UnderWine() && WineModeSecurity(want, &wine_mode)) {
-    SetKernelObjectSecurity(h, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, wine_mode.data());
-  } else if (!SetKernelObjectSecurity(h, kSecurityParts, want)) {
-    const DWORD error = GetLastError();
-    // An owner that is not ours to give (another user's file): the rest may be.
-    if (!SetKernelObjectSecurity(h, GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, want)) {
-      *why = "its security cannot be kept (system error " + std::to_string(error) + ")";
-      return false;
+    // Owner and list go together here: the two make the mode.
+    if (!SetKernelObjectSecurity(h, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, wine_mode.data())) {
+      error = GetLastError();
     }
+  } else {
+    error = GiveParts(h, want, differ);
   }
-  if (!SecurityOfHandle(h, &now) || SecurityText(now.data()) != want_text) {
-    *why = "its owner or permissions cannot be kept";
+  if (!SecurityOfHandle(h, &now)) {
+    *why = "its security cannot be read back" + SystemError(GetLastError());
     return false;
   }
-  return true;
+  // What the file has now decides, not what the calls returned.
+  const SECURITY_INFORMATION left = DifferingParts(now.data(), want);
+  if (left == 0) return true;
+  *why = "its " + PartNames(left) + " cannot be kept";
+  if (error != ERROR_SUCCESS) *why += SystemError(error);
+  return false;
 }
 
